The wait hook tests barely look at what a watched wait leaves behind. Nothing checks that a slow batch with two statements hands over both results in order, that a slow batch which fails keeps its connection, or that a stalled batch can be cancelled while the hook watches. Transactions around a watched or abandoned server wait, and further writes after a refused lock, are also unchecked. Please cover these cases, and check that the waited time the hook gets from a server never runs backwards. Programs rely on this to carry on after a long wait.

The opening comment of these tests says what they pin down: when the two callbacks run, that fast answers reach neither, that giving up ends the connection, and that a waiting connection refuses new work. That is mostly about the wait itself. What a program has in its hands once the wait is over gets far less attention, and that is the part a program depends on after its user has sat through a long statement.

The fake server explains part of the gap. In `answer`, the 150 ms sleep happens only when the batch is exactly "slow", and error 208 comes only when the batch is exactly "wrong". A batch therefore cannot be both slow and failing. Each answer with rows also holds a single result, so a mistake in the order of results from a watched batch would go unnoticed.

I loosen the two comparisons to a prefix and a suffix. Today "slow wrong" matches neither condition and comes back at once as a row holding the text "slow wrong". With `starts_with("slow")` and `ends_with("wrong")` it sleeps 150 ms and then fails with 208. The batches "slow" and "wrong" still satisfy their own conditions, so they get the answers they get today.

For several results I add the batch "slow pair", which gives "first" and then "second" as two statements. Its `done(1, true)` tells the client that another statement follows. Under the present lines that text would simply be echoed as one row. The new test collects the text of each result in a vector and compares it with both values in order, so a lost, doubled or swapped result fails the test.

The test does not check which thread calls the result callback. The interface promises the order of results but says nothing about that thread, and `run` has returned before the vector is read. Asserting a thread there would fix an implementation detail in place.

The failing batch gets a test of its own. It expects number 208 and the kind `Statement`, at least one look, exactly one end, and a connection that still answers "hello". This separates an error the server reports after a long wait from a wait that is given up, where the connection counts as lost.

Cancelling is the next case. The connection interface says `cancel` may be called from any thread and that `run` then throws SQLSTATE HY008. A program that shows a cancel button during a wait would most naturally call it from within the hook, so I want that path tested as well as a call from a second thread. The "stall" batch suits this, because the fake server sends nothing more until the client cancels.

To do something during a wait, `watch` takes an optional callable that receives the time waited. The alternative is another handwritten `setWaitHook` call, but that would lose the checks on the kind of wait and on the asking thread that `watch` already makes. With the default empty callable, existing calls such as `watch(milliseconds(100))` give up at the same point as before.

Timing needs care here, since `cancel` does nothing when no batch runs. If the test cancelled at the very first look, the batch might not have reached the server yet. So the test waits until `waited` is at least 100 ms and then cancels once, guarded by `asked`. A patience of ten seconds keeps a cancel without effect from hanging the run: the call would then end as a given up wait, and the comparison with "HY008" would fail clearly.

After each cancel the test expects one end, an open connection and an answer to "again". It runs two rounds on the same connection, one cancelling from the hook's thread and one from a thread that is joined inside the hook. Each round clears the hook before its local variables go away, because the callable captures `asked` by reference.

Since `watch` sees every server wait it is installed for, it is also the right place to check the time itself. It currently compares `waited` with the patience and nothing else. The new member `waitedSoFar` holds the last value, each look must be no smaller, and the end callback resets it to zero. Looks at 20 ms and then 10 ms within one wait pass today and would fail then, while 20 ms in one wait followed by 10 ms in the next stays valid.

For transactions I use the server's `kept`, which holds the INSERT batches that were committed or sent outside a transaction. One insert, a watched "slow" and a commit should leave nothing in it before the commit and one batch after it. A second insert followed by a given up "stall" should leave the count at one, even after reconnecting. I compare counts because the point is which work was kept, not how the batch text is stored.

That test has to connect again, as the test for a given up wait already does with its own copy of the settings. A third copy would be one too many, so `settingsFor` builds them from the server and all three places use it. The values themselves do not change.

The lock test needs only a small extension. Its second round ends with error 1222, and the final rows show that the refused insert left nothing behind, but nothing is asked of `mine` afterwards. I check that it is still connected right after the refusal and, once `other` has committed and the hook is cleared, let it insert 3. The final answer then becomes "1;1;2;3" instead of "1;1;2", which still proves that the refused second 2 is absent.

@@ -3,7 +3,8 @@
  * callback runs on the asking thread while a call still waits for the server or a lock, gets what
  * is waited for and for how long, and keeps the wait going while it returns true. The second
  * callback runs once when a watched wait ends. Fast answers reach neither callback, a wait that is
- * given up ends the connection, and while a call waits its connection refuses new work. A fake TDS
+ * given up ends the connection, and while a call waits its connection refuses new work. A watched
+ * wait that ends in results, in an error or in a cancel leaves the connection in use. A fake TDS
  * server answers each batch by its text.
  */
 #include "platform/sqlserver/WaitingConnection.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 using namespace velcro::sql;
 using std::chrono::milliseconds;
@@ -40,35 +42,52 @@
     // The hook is global and captures this, so it is cleared before the fixture goes away.
     ~WaitingConnectionTest() override { setWaitHook({}); }
 
-    /// The wait is given up once it has lasted this long.
-    void watch(milliseconds patience = milliseconds::max()) {
-        // Also checks that the hook runs only for server waits and only on the thread that asked.
-        setWaitHook({[this, patience](WaitFor what, milliseconds waited) {
+    /// The wait is given up once it has lasted this long. Each look calls meanwhile, if there is
+    /// one, with the time waited so far.
+    void watch(milliseconds patience = milliseconds::max(),
+               const std::function<void(milliseconds)>& meanwhile = {}) {
+        // Also checks that the hook runs only for server waits and only on the thread that asked,
+        // and that the time it gets never goes back within one wait.
+        setWaitHook({[this, patience, meanwhile](WaitFor what, milliseconds waited) {
                          EXPECT_EQ(what, WaitFor::Server);
                          EXPECT_EQ(std::this_thread::get_id(), asker);
+                         EXPECT_GE(waited, waitedSoFar);
+                         waitedSoFar = waited;
                          ++looks;
+                         if (meanwhile) {
+                             meanwhile(waited);
+                         }
                          return waited < patience;
                      },
-                     [this] { ++ends; }});
+                     [this] {
+                         ++ends;
+                         waitedSoFar = milliseconds(0);
+                     }});
+    }
+    static ConnectionSettings settingsFor(const TdsServer& to) {
+        return {.server = to.address(), .database = "d", .user = "u", .password = "p"};
     }
     std::unique_ptr<SqlConnection> connected(const TdsServer& to) {
         auto connection = createConnection(to.address());
-        connection->connect(
-            {.server = to.address(), .database = "d", .user = "u", .password = "p"});
+        connection->connect(settingsFor(to));
         return connection;
     }
 
-    // stall is never answered; slow is held 150 ms, long enough to be watched, while other batches
-    // answer at once; wrong fails with 208; anything else comes back as one column A holding the
-    // batch.
+    // stall is never answered; what begins with slow is held 150 ms, long enough to be watched,
+    // while other batches answer at once; what ends with wrong fails with 208; slow pair gives two
+    // results; anything else comes back as one column A holding the batch.
     static TdsReply answer(const std::string& batch) {
         if (batch == "stall") {
             return TdsReply().stall();
         }
-        if (batch == "slow") {
+        if (batch.starts_with("slow")) {
             std::this_thread::sleep_for(milliseconds(150));
         }
-        if (batch == "wrong") {
+        if (batch == "slow pair") {
+            return TdsReply().column("A").row("first").done(1, true).column("A").row("second").done(
+                1);
+        }
+        if (batch.ends_with("wrong")) {
             return TdsReply().error(208, "Invalid object name.").done(-1, false, true);
         }
         return TdsReply().column("A").row(batch).done(1);
@@ -79,6 +98,7 @@
     std::thread::id asker = std::this_thread::get_id();
     int looks = 0;
     int ends = 0;
+    milliseconds waitedSoFar{0}; // in the wait that is being watched
 };
 
 } // namespace
@@ -106,6 +126,36 @@
     }
 }
 
+TEST_F(WaitingConnectionTest, aWatchedBatchHandsOverItsResultsInOrder) {
+    watch();
+    const auto connection = connected(server);
+    looks = 0;
+    ends = 0;
+    std::vector<std::string> texts;
+    connection->run("slow pair", {}, [&texts](StatementResult&& result) {
+        if (result.rows) {
+            texts.push_back(result.rows->text(0, 0));
+        }
+    });
+    EXPECT_EQ(texts, (std::vector<std::string>{"first", "second"}));
+    EXPECT_GT(looks, 0);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(WaitingConnectionTest, aWatchedBatchThatFailsKeepsItsConnection) {
+    watch();
+    const auto connection = connected(server);
+    looks = 0;
+    ends = 0;
+    const auto failure = failureOf([&] { connection->execute("slow wrong"); });
+    EXPECT_EQ(failure.number(), 208);
+    EXPECT_EQ(failure.kind(), SqlErrorKind::Statement);
+    EXPECT_GT(looks, 0);
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(connection->isConnected());
+    EXPECT_EQ(connection->query("hello").text(0, 0), "hello");
+}
+
 TEST_F(WaitingConnectionTest, aWaitThatIsGivenUpCountsAsALostConnection) {
     watch(milliseconds(100));
     const auto connection = connected(server);
@@ -120,9 +170,55 @@
     connection->rollback(); // of what the server rolls back itself
     // Further work is refused as not connected until connect is called again.
     EXPECT_EQ(failureOf([&] { connection->execute("hello"); }).kind(), SqlErrorKind::NotConnected);
-    connection->connect(
-        {.server = server.address(), .database = "d", .user = "u", .password = "p"});
+    connection->connect(settingsFor(server));
     EXPECT_EQ(connection->query("again").text(0, 0), "again");
+}
+
+TEST_F(WaitingConnectionTest, aWatchedBatchCanBeCancelledFromAnyThread) {
+    const auto connection = connected(server);
+    for (const bool elsewhere : {false, true}) {
+        bool asked = false;
+        ends = 0;
+        // By 100 ms the batch is with the server. The patience only keeps a cancel without effect
+        // from hanging the test.
+        watch(std::chrono::seconds(10), [&](milliseconds waited) {
+            if (asked || waited < milliseconds(100)) {
+                return;
+            }
+            asked = true;
+            if (elsewhere) {
+                std::thread([&] { connection->cancel(); }).join();
+            } else {
+                connection->cancel();
+            }
+        });
+        EXPECT_EQ(failureOf([&] { connection->execute("stall"); }).sqlState(), "HY008");
+        EXPECT_EQ(ends, 1);
+        EXPECT_TRUE(connection->isConnected());
+        EXPECT_EQ(connection->query("again").text(0, 0), "again");
+        setWaitHook({}); // it refers to asked
+    }
+}
+
+TEST_F(WaitingConnectionTest, aTransactionOutlastsAWatchedWaitButNotOneThatIsGivenUp) {
+    watch();
+    const auto connection = connected(server);
+    connection->begin();
+    connection->execute("INSERT 1");
+    EXPECT_EQ(connection->query("slow").text(0, 0), "slow");
+    EXPECT_TRUE(server.kept().empty());
+    connection->commit();
+    EXPECT_EQ(server.kept().size(), 1U);
+
+    connection->begin();
+    connection->execute("INSERT 2");
+    watch(milliseconds(100));
+    EXPECT_EQ(failureOf([&] { connection->execute("stall"); }).kind(),
+              SqlErrorKind::ConnectionLost);
+    connection->connect(settingsFor(server));
+    EXPECT_EQ(connection->query("again").text(0, 0), "again");
+    // The second insert went with the connection that was given up.
+    EXPECT_EQ(server.kept().size(), 1U);
 }
 
 TEST_F(WaitingConnectionTest, aConnectThatIsNeverAnsweredCanBeGivenUp) {
@@ -176,6 +272,7 @@
             // In the second round the hook gives up at its first look and the insert fails with
             // 1222; other commits after that.
             EXPECT_EQ(failureOf([&] { mine->execute("INSERT INTO T VALUES (2)"); }).number(), 1222);
+            EXPECT_TRUE(mine->isConnected());
             other->commit();
         } else {
             mine->execute("INSERT INTO T VALUES (2)");
@@ -184,7 +281,9 @@
         EXPECT_EQ(ends, 1);
         setWaitHook({});
     }
-    // The rows are other's 1 from each round and mine's 2 from the first; the second 2 was
-    // refused.
-    EXPECT_EQ(shop.answer("SELECT A FROM T ORDER BY A"), "1;1;2");
-}
+    // With the lock gone, the connection that was refused it writes again.
+    mine->execute("INSERT INTO T VALUES (3)");
+    // The rows are other's 1 from each round, mine's 2 from the first and the 3 from just now; the
+    // second 2 was refused.
+    EXPECT_EQ(shop.answer("SELECT A FROM T ORDER BY A"), "1;1;2;3");
+}
